When a component transform rejects its lines, the report does not say which line is at fault. A mismatch of sample kinds yields one fixed sentence, and so does a line without storage, so the caller has to inspect all three lines. The mismatch report should go on to give, for each line by its number 0 to 2, the kind of samples it holds, or that it has no storage. The missing-storage report should go on to give the number of every line without storage. Both present sentences should still open the reports, and the same inputs should be rejected as today.

Both checks that stand before a component transform know more than they report. `check_representations` compares line 1 and line 2 with line 0 through `same_representation`, and on a mismatch it adds one constant text saying that the three lines must hold samples of one kind. `transform_lines` then takes the storage of the lines and tests `is_ready()` on all three, and on a failure it adds another constant text saying that a line has no storage. In both cases the knowledge of which line failed is lost in a combined condition.

That matters because an `ErrorMessage` is final. It ends the process unless the sink's last flush throws, so the text is often all that the application developer gets. A kind is made of two independent flags, `is_16bit()` and `is_reversible()`, which gives four combinations. A report that merely says the kinds differ does not tell whether the sample size or the reversibility was set wrongly, or on which component.

For the mismatch I want to describe all three lines, not just the ones that differ from line 0. Line 0 is only the reference of the comparison and may itself be the wrong one. If it is irreversible while lines 1 and 2 are reversible, a report that blames lines 1 and 2 points the wrong way. A small helper that turns the two flags into a name is enough, and it can use the terms of the existing comment: 16-bit integers, 16-bit fixed point, 32-bit integers and floats.

One case needs care there. A default-constructed `SampleLine` has both flags false, which reads as 32-bit floats. If such a line is passed next to two 16-bit lines, the representation check fails before the storage check is reached, and naming the line's kind from its flags would claim floats that do not exist. The representation check also runs before `take_storage()`, so a properly reserved line may still be pending at that point and `is_ready()` alone is not the right test. The helper therefore treats a line as empty only when it is neither pending nor ready, and then says that it has no storage.

Take three lines where lines 0 and 2 are reserved as reversible 16-bit and line 1 as reversible 32-bit. Today the report ends at "must hold samples of one kind". With the new text it continues with ": line 0 holds 16-bit integers, line 1 holds 32-bit integers, line 2 holds 16-bit integers". Now take three lines of which 0 and 2 are reserved as irreversible 32-bit and line 1 was never reserved. The kinds agree, so the storage check fires, and today it only says "reserve it in the arena first". It will go on with "; without storage: line 1", and if line 2 were missing too, with "; without storage: line 1, line 2".

The storage check grows a loop, so I move it out of `transform_lines` into its own function, along with the comment that explains why an unreserved line must not simply clamp the count to 0. It is still called right after the three `take_storage()` calls and before the count is computed, so the order of the checks stays the same. I could pass the failing index out of a shared helper instead, but the two reports differ in what they list, and two short loops are easier to read.

The additions come after the existing sentences, which stay as they are, so an application that searches a report for either sentence still finds it. One that compares the whole text for equality would notice the longer message. The line numbers go through `add_number`, which follows the sink's number setting; for 0, 1 and 2 the digits are the same in decimal and hexadecimal. The conditions that lead to an error are logically unchanged, and valid lines take the same path as before.

Tests should use a throwing sink that collects the text. They should pin down a mismatch where line 0 is the odd one, a mismatch in reversibility only, and a never-reserved line next to 16-bit lines, which must be reported as having no storage and not as floats. For the storage check, one missing line and two missing lines cover both separators.

@@ -18,12 +18,30 @@
   return a.is_16bit() == b.is_16bit() && a.is_reversible() == b.is_reversible();
 }
 
+// What a report says a line holds. The flags of a line never reserved mean nothing:
+// they would read as 32-bit floats.
+const char* held_samples(const SampleLine& line) {
+  if (!line.is_pending() && !line.is_ready()) return "no samples (it has no storage)";
+  if (line.is_16bit()) {
+    return line.is_reversible() ? "16-bit integers" : "16-bit fixed point";
+  }
+  return line.is_reversible() ? "32-bit integers" : "32-bit floats";
+}
+
 // Lines of another representation would be read with the wrong sample size or kind.
+// The report describes all three lines, since line 0 may be the odd one.
 void check_representations(const SampleLine& line0, const SampleLine& line1,
                            const SampleLine& line2) {
   if (same_representation(line0, line1) && same_representation(line0, line2)) return;
   ErrorMessage error(kCodecErrorLead);
   error.add_text("the three lines of a component transform must hold samples of one kind");
+  const SampleLine* lines[3] = {&line0, &line1, &line2};
+  for (int i = 0; i < 3; ++i) {
+    error.add_text(i == 0 ? ": line " : ", line ");
+    error.add_number(i);
+    error.add_text(" holds ");
+    error.add_text(held_samples(*lines[i]));
+  }
 }
 
 // The number of samples all three lines hold, at most count.
@@ -34,6 +52,22 @@
     count = std::min(count, line->width());
   }
   return std::max(count, 0);
+}
+
+// A line never reserved would clamp the count to 0: the samples would go on
+// untransformed while the codestream says they are transformed.
+void check_storage(const SampleLine& line0, const SampleLine& line1, const SampleLine& line2) {
+  if (line0.is_ready() && line1.is_ready() && line2.is_ready()) return;
+  ErrorMessage error(kCodecErrorLead);
+  error.add_text("a line of a component transform has no storage: reserve it in the arena first");
+  const SampleLine* lines[3] = {&line0, &line1, &line2};
+  const char* separator = "; without storage: line ";
+  for (int i = 0; i < 3; ++i) {
+    if (lines[i]->is_ready()) continue;
+    error.add_text(separator);
+    error.add_number(i);
+    separator = ", line ";
+  }
 }
 
 void transform_16bit(Direction direction, bool reversible, std::int16_t* c0, std::int16_t* c1,
@@ -65,12 +99,7 @@
   line0.take_storage();
   line1.take_storage();
   line2.take_storage();
-  // A line never reserved would clamp the count to 0: the samples would go on
-  // untransformed while the codestream says they are transformed.
-  if (!line0.is_ready() || !line1.is_ready() || !line2.is_ready()) {
-    ErrorMessage error(kCodecErrorLead);
-    error.add_text("a line of a component transform has no storage: reserve it in the arena first");
-  }
+  check_storage(line0, line1, line2);
   const int count = clamped_count(line0, line1, line2, requested);
   if (count == 0) return;
   const bool reversible = line0.is_reversible();
